When a sound channel is switched off, the tone calls that arrive for it are dropped. The PSG sends only the channels that changed, so switching the channel back on leaves it with whatever it had before. It may stay silent through a held note, or hold a note that has already ended, until the game next changes that channel. A channel that is switched back on while the sound is open should return to what the PSG currently has for it by the PSG's next sync after mixing resumes. Tones must still be ignored while the channel is off.

SetChannelTone returns early for three different reasons: the channel number is out of range, the sound is closed, or the channel is switched off. The first two are harmless. A channel number outside 0 to 3 has no player here, and Open marks all PSG channels to be sent again, so tones lost while the sound is closed come back by themselves. The third reason has no such recovery. A tone dropped because ChannelEnabled is false leaves no trace, and nothing asks for it later.

That matters because of how the PSG pushes its state. PsgSync sends only the channels whose dirty bit is set, and once it has handed a tone to the driver, it has no reason to send that tone again. The PSG cannot know that the tone was thrown away on this side. From then on its idea of the channel and the record in m_channels differ, and they agree again only when the game happens to write that channel.

Take channel 0 with a recorded frequency of 440 and a volume of 240. The user switches it off, and the game then silences the channel, so the driver calls SetChannelTone(0, 0, 0). Today that call returns at the first condition and the record keeps 440 and 240. When the channel is switched on again, the finished note sounds and goes on sounding until the game next changes channel 0. With the new lines the same call still leaves the record alone but sets missedTone[0]. The first Mix after the channel is on again calls PsgRepushAll, and the following sync delivers the silence.

The opposite case is a channel that is already off when the sound opens. Open clears the record to frequency 0 and volume 0, and the tones that it asks for are dropped when they arrive. If the game then holds a note of 660 at volume 240 and the channel is switched on, the record still reads 0 and 0, so the channel is silent for the rest of that note. With the new lines the dropped tone is remembered as missed, and the next sync after the Mix brings in 660 and 240.

The most direct fix would be to record tones even while the channel is off. I decide against it because the class documents that the tone call is ignored with the channel switched off, and GetChannel exposes the record. A caller that reads the record would see tones that it is told are ignored. Keeping the dropped frequency and volume in a second place and copying them in later would avoid that, but it duplicates state that the PSG already holds. Asking the PSG again is the mechanism that Open already uses, so I reuse it.

Mix is the right place to notice the change, because it is the regular call that runs while the sound is open. The enable table is a plain array of bool reached through a pointer, so writing to it triggers no call into this class. The settings code probably writes it in place, although that still has to be checked. Looking at the table in Mix works whoever writes it. The cost is one pass over four flags per call.

The request must not repeat on every frame. TakeMissedTones therefore reports a channel only when its flag is set and the channel is on, and it clears the flag as it does so. While channel 1 stays off, its flag stays set and no request goes out. PsgRepushAll marks all four channels, so if channel 0 comes back while channel 1 is still off, channel 1's tone is dropped again and its flag simply remains set. For a channel that is on and unchanged, the repeated call writes the same frequency and volume and does not touch the phase.

A few orderings need care. If a tone arrives after the channel is switched on but before the next Mix, SetChannelTone accepts it and clears the flag, because the record is then current. If the channel goes off again between the request and the sync, the tone is dropped and the flag is set once more. The old record may still be heard between switching on and that sync, since Mix only makes the request. I accept that short delay, as it keeps the drop rule intact.

The flags live at file level next to moduleSound, because the tones arrive through hooks that reach only the one registered instance. Mix checks moduleSound == this before it consumes a flag, so an older instance that is still around cannot take a request meant for the newer one. Open clears the flags because it asks for every channel anyway. A missing enable table counts as every channel off, so TakeMissedTones returns false for a null pointer.

A test should drop a tone on a switched-off channel and check that GetChannel is unchanged, then switch the channel on, call Mix and PsgSync, and expect the PSG's current frequency and volume. A second test should call Mix with the channel still off and check that MachinePsg.dirty stays clear. A third should send an accepted tone before Mix and expect no request.

@@ -2,8 +2,10 @@
  * Plays the PSG's four channels through the sound-channel driver's hooks, which reach the one
  * registered instance through a file-level pointer and record each channel's type, frequency and
  * volume. Tone calls are dropped until Open succeeds, and Open marks all four PSG channels to be
- * sent again. Mix sums squares and noise into an int32 block accumulator, scales it by the master
- * volume and writes unsigned 8-bit samples, clearing the accumulator as it goes.
+ * sent again. Tone calls for a channel that is switched off are dropped too, but remembered as
+ * missed: the first Mix that finds the channel on again has the PSG send its channels once more.
+ * Mix sums squares and noise into an int32 block accumulator, scales it by the master volume and
+ * writes unsigned 8-bit samples, clearing the accumulator as it goes.
  */
 #include "modules/belcrest/sound/BelcrestSound.h"
 
@@ -19,6 +21,32 @@
 // Set by the constructor and cleared only by the destructor of that same instance, so an older
 // instance being destroyed leaves a newer one registered.
 BelcrestSound *moduleSound = nullptr;
+
+// True for a channel whose latest tone was dropped because the channel was switched off. The PSG
+// sends only what changed, so it would not send that tone again unasked. Kept beside moduleSound
+// because the hooks bring tones to that one instance only.
+bool missedTone[BelcrestSound::kChannels] = {};
+
+void ForgetMissedTones()
+{
+    std::fill_n(missedTone, BelcrestSound::kChannels, false);
+}
+
+// Whether a channel that is on now missed a tone while it was off. Clears the flags it reports, so
+// each miss is reported once; channels still off keep theirs. A null table means all are off.
+bool TakeMissedTones(bool const *enabled)
+{
+    if (!enabled)
+        return false;
+    bool found = false;
+    for (int i = 0; i < BelcrestSound::kChannels; ++i) {
+        if (missedTone[i] && enabled[i]) {
+            missedTone[i] = false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 void HookSetSound(int channel, int type)
 {
@@ -78,6 +106,8 @@
         channel = Channel{0, 0, 0, SoundTypeTone};
     // Channel 3 starts as noise, as PsgReset also sets it.
     m_channels[3].type = SoundTypeNoise;
+    // Every channel is asked for below, so misses from an earlier opening no longer count.
+    ForgetMissedTones();
     // Only sets the dirty bits; the tones reach this class at the next PsgSync, or at a PsgWrite
     // while not deferred.
     PsgRepushAll(MachinePsg);
@@ -107,7 +137,12 @@
 
 void BelcrestSound::SetChannelTone(int channel, int frequency, int volume)
 {
-    if (channel < 0 || channel >= kChannels || !IsOpen() || !ChannelEnabled(channel))
+    if (channel < 0 || channel >= kChannels || !IsOpen())
+        return;
+    // A switched-off channel keeps its record as it was, and Mix asks for the current tone once the
+    // channel is on again. A tone accepted here makes up for any earlier miss.
+    missedTone[channel] = !ChannelEnabled(channel);
+    if (missedTone[channel])
         return;
     Channel &c = m_channels[channel];
     // A zero or negative value in either argument clears both, and Mix then skips the channel.
@@ -181,6 +216,11 @@
 {
     if (!IsOpen() || samples <= 0)
         return 0;
+    // A channel switched on again may hold an outdated tone. This only marks the PSG's channels;
+    // the current tones arrive with its next push, and until then the old record is mixed. Only
+    // the registered instance asks, since the tones go to no other.
+    if (moduleSound == this && TakeMissedTones(m_channelEnabled))
+        PsgRepushAll(MachinePsg);
     // Never more than one block per call; the caller gets fewer samples if it asks for more.
     int const count = std::min(samples, int(m_accumulator.size()));
     int32_t *accumulator = m_accumulator.data();
